The command-line tests check the error text of a refused command line but not which options reached the handler before the refusal. A parser that went on past a stray argument, or dropped the valid options before a mistake, would still pass. The tests should pin down what the handler has received for each refused command line, including mistakes that stand between valid options. They should also show that a parse following a refused one is unaffected by it, that a value may itself look like an option, and which option names reach a handler that refuses a value.

The table in RefusesWhatIsNoOptionOfTheTool has two members per case, `args` and `error`. The loop passes a `Seen` to Parse and afterwards compares only the error text. So the list of options that reached the handler is already collected for each refused command line, but nobody looks at it. That is the gap I want to close, because tools act on options as they are handed over, and a wrong hand-over can do harm even when the error text is right.

The case `{"stray", "--quiet"}` shows the weakness best. Today it expects a false result and "unexpected argument 'stray'". The parser is built on getopt_long, which by default moves arguments that are no option to the end. A parser that let this happen would hand over `quiet` first and then complain about 'stray' with the same text. The present check accepts that, although the comment above the table says that a stray argument ends the parse wherever it stands.

With an expected list in each case, `{"stray", "--quiet"}` requires an empty list, while `{"--quiet", "stray"}` requires exactly one entry, `quiet` with an empty value. The two cases then differ in what they prove, where today they differ only in their input. A parser that permutes its arguments fails the first, and one that checks the whole line before handing anything over fails the second.

Most of the present refusals consist of the mistake alone, so their expected lists are empty and say little about order. I therefore want cases where valid options surround the mistake. For `{"--quiet", "--bogus", "--help"}` the handler must have `quiet` and not `help`, and the error must be "unknown option '--bogus'". The same pattern applies to an unknown short option, a value given to a flag, an ambiguous abbreviation and a stray argument. A missing value can only occur at the end of the line, so `{"--frames", "7", "--size"}` has a valid option before the mistake and none after it.

For the ambiguous case in the middle I use `--s` instead of repeating `--fr`. It fits both `size` and `send`, so the expected text is "ambiguous option '--s'". This covers a second pair of names at no extra cost. I keep the existing cases with their error texts as they are and only give each of them its list.

I considered a separate test for the handed-over options and left the idea aside. It would repeat the same command lines in a second table, and the error and the list would drift apart. They describe one outcome, so one row should state both. I put the list before the error text because that is the order in which things happen. I also spell out the empty lists, so that no row leaves the question open.

The expectations rest on the header's contract: ParseOptions reads the arguments in order and returns false with `error` set on these mistakes. Together with the comment on stray arguments, this implies that earlier options have been handed over and later ones have not. The header does not say so in one sentence, so it is worth confirming that the implementation returns at the first mistake. It very probably does, since it steps through getopt_long.

The second subject is state. The header warns that getopt_long keeps its state in globals. A parse that stops in the middle leaves that state pointing into the old arguments unless the next parse resets it. The refusal table runs its cases one after another, but it never follows a refusal with a command line that must succeed. I want a test that does this for an unknown option, a missing value, a value given to a flag, an ambiguous abbreviation and a stray argument.

In that test the next command line is `{"--si", "8x8", "-h"}`, and the handler must get `size` with "8x8" and then `help` with an empty value. It has an abbreviation, a separate value and a short option, so a parse starting at the wrong index loses at least one entry. If the position were left at the third argument, for instance, only `help` would arrive. Most of the refused lines have further arguments behind the mistake, which leaves the first parse unfinished on purpose.

A refusal by the handler is a different way to stop, and TheHandlersErrorStopsTheParse already sets it up with its own handler. Parsing `{"--help"}` at the end of that test is enough to show that the unread "--quiet" does not come back. This test also records only values today, so its check compares "1" and "x". If the first value arrived under the name `size`, nothing would notice. Recording pairs makes the expected list `frames` with "1" and `frames` with "x", and the error text "bad --frames 'x'" remains as it is.

One point on the accepting side belongs here too, because it marks the border between a value and an option. The table shows that "-1" is a valid value for `--frames`, but "-1" is no option of the table. With `{"--size", "--quiet", "--quiet"}` the first "--quiet" must arrive as the value of `size` and the second as the flag. Likewise, `{"--send", "--send=a"}` must give a single entry whose value is "--send=a". A parser that treated such a value as the next option would report a missing value instead.

The opening comment has to follow. It says that the tests compare what reached the handler or the error text, and it speaks of two tests built on case tables. Failing parses now check both, and a third test relies on the accepting handler, so I reword those sentences. I leave out inputs whose treatment neither the header nor the existing checks settle, such as a short name on an option that takes a value. ParseOptions itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests run ParseOptions over one option table and compare what reached the handler, in
- * order, or the exact error text. Parse records each option as a name and value and accepts
- * everything, so a failure in the two tests built on case tables comes from the parser itself. The
- * last test passes its own handler, which refuses a value.
+ * order, and the exact error text when the parse fails. Parse records each option as a name and
+ * value and accepts everything, so a failure in the tests that use no other handler comes from the
+ * parser itself. The last test passes its own handler, which refuses a value, and then parses again
+ * with Parse.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
       {{"--size="}, {{"size", ""}}},
       {{"--send=raw=0102"}, {{"send", "raw=0102"}}},
       {{"--frames", "-1"}, {{"frames", "-1"}}},  // a value may begin with '-'
+      // A value may even look like an option: only the second "--quiet" is one.
+      {{"--size", "--quiet", "--quiet"}, {{"size", "--quiet"}, {"quiet", ""}}},
+      {{"--send", "--send=a"}, {{"send", "--send=a"}}},
       {{"--frames", "7", "--frames-per-push=2"}, {{"frames", "7"}, {"frames-per-push", "2"}}},
       {{"--qu", "--si", "8x8"}, {{"quiet", ""}, {"size", "8x8"}}},
       {{"-h", "--help"}, {{"help", ""}, {"help", ""}}},
@@ -64,46 +68,77 @@
   }
 }
 
-// Errors quote the option as typed but without its value. A stray argument ends the parse wherever
-// it stands, before or after a valid option.
+// Errors quote the option as typed but without its value. A mistake ends the parse where it stands:
+// the handler has seen the options in front of it (`before`) and none of those behind it.
 TEST(CommandLine, RefusesWhatIsNoOptionOfTheTool) {
   struct Case {
     std::vector<std::string> args;
+    Seen before;
     const char* error;
   };
   const Case cases[] = {
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"--size"}, "--size needs a value"},
-      {{"--quiet=yes"}, "--quiet takes no value"},
-      {{"--fr", "1"}, "ambiguous option '--fr'"},
-      {{"--quiet", "stray"}, "unexpected argument 'stray'"},
-      {{"stray", "--quiet"}, "unexpected argument 'stray'"},
+      {{"--bogus"}, {}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, {}, "unknown option '--bogus'"},
+      {{"-x"}, {}, "unknown option '-x'"},
+      {{"--size"}, {}, "--size needs a value"},
+      {{"--quiet=yes"}, {}, "--quiet takes no value"},
+      {{"--fr", "1"}, {}, "ambiguous option '--fr'"},
+      {{"--quiet", "stray"}, {{"quiet", ""}}, "unexpected argument 'stray'"},
+      {{"stray", "--quiet"}, {}, "unexpected argument 'stray'"},
+      // The same mistakes among valid options.
+      {{"--quiet", "--bogus", "--help"}, {{"quiet", ""}}, "unknown option '--bogus'"},
+      {{"--help", "-x", "--quiet"}, {{"help", ""}}, "unknown option '-x'"},
+      {{"--frames", "7", "--size"}, {{"frames", "7"}}, "--size needs a value"},
+      {{"--send", "a", "--quiet=yes", "--help"}, {{"send", "a"}}, "--quiet takes no value"},
+      {{"--quiet", "--s", "1", "--help"}, {{"quiet", ""}}, "ambiguous option '--s'"},
+      {{"--size", "8x8", "stray", "--quiet"}, {{"size", "8x8"}}, "unexpected argument 'stray'"},
   };
   for (const auto& c : cases) {
     Seen seen;
     std::string error;
     EXPECT_FALSE(Parse(c.args, seen, error)) << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(seen, c.before) << c.error;
+  }
+}
+
+// getopt_long keeps its state in globals, so a parse that stops halfway could leave some behind.
+// The next one must still begin at its own first argument.
+TEST(CommandLine, AParseAfterARefusedOneStartsAfresh) {
+  const std::vector<std::string> refused[] = {
+      {"--quiet", "--bogus", "--frames", "7"},
+      {"--frames", "7", "--size"},
+      {"--quiet", "--quiet=yes", "--help"},
+      {"--quiet", "--fr", "1", "--help"},
+      {"--quiet", "stray", "--help"},
+  };
+  for (const auto& args : refused) {
+    Seen seen;
+    std::string error;
+    EXPECT_FALSE(Parse(args, seen, error));
+    EXPECT_TRUE(Parse({"--si", "8x8", "-h"}, seen, error)) << error;
+    EXPECT_EQ(seen, (Seen{{"size", "8x8"}, {"help", ""}}));
   }
 }
 
 TEST(CommandLine, TheHandlersErrorStopsTheParse) {
-  std::vector<std::string> seen;
+  Seen seen;
   std::string error;
   const bool ok = ParseOptions(
       {"--frames", "1", "--frames", "x", "--quiet"}, kSpecs,
       [&](const std::string& name, const std::string& value, std::string& e) {
-        seen.push_back(value);
+        seen.emplace_back(name, value);
         if (value == "x") e = "bad --" + name + " '" + value + "'";
         return value != "x";
       },
       error);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "bad --frames 'x'");
-  // No empty third entry: "--quiet" was never handed over after the refusal.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "x"}));
+  // No third entry: "--quiet" was never handed over after the refusal.
+  EXPECT_EQ(seen, (Seen{{"frames", "1"}, {"frames", "x"}}));
+  // Nor does it turn up in the next parse.
+  EXPECT_TRUE(Parse({"--help"}, seen, error)) << error;
+  EXPECT_EQ(seen, (Seen{{"help", ""}}));
 }
 
 }  // namespace
